When a behaviour-table row fails, its report is hard to use. If a row accepts several outputs, the report shows the printed text raw and gives only the count of the other accepted texts. A fault that met some of its calls is still reported as having met none. The row's name is missing from the trace. Make a failing row's report name the row and the tool, show where the output goes wrong against the closest accepted text with unprintable bytes escaped, say how far each unfinished fault got, and state what the file was expected to hold. Which rows pass or fail must not change.

expect_outcome runs one row through one tool and checks the printed text, the exit status, the faults and the file's bytes. I have no quarrel with what it checks. The weak part is what it says when a check fails, because that report is all a developer has when a row breaks on a machine they cannot reach.

The output check has two forms of report. When or_body is empty, EXPECT_EQ receives both whole strings, so a long listing appears in full even if one line in it is wrong. When or_body has entries, ADD_FAILURE streams got.out as it stands, then want.body, then the phrase "or one of" with a count. The other accepted texts are not shown, so the reader cannot tell whether the output nearly matched one of them.

Streaming got.out unchanged has a second cost. Texture names in a map may hold control bytes, and when the output does not count as a terminal the tools let those bytes stand. The second form therefore passes them on to whatever screen shows the test log. Bytes that look like blanks or nothing at all are also easy to overlook, although they may be the very difference that matters.

Take a lister row for e1m1.bsp whose body is "Error: couldn't read texture offsets", with "Error: couldn't allocate memory for texture offsets" as its one alternative, and suppose the run prints "Error: couldn't read bsp header". Today the report gives the whole output, then the first body, then "or one of 1 others". The reader has to compare the texts by eye and look up the alternative in the table.

I want the report to find that place itself. output_difference takes the printed text and the full list of accepted texts. It returns an empty string when the output equals one of them, which is the same exact comparison as now. Otherwise it splits the texts into lines, counts the leading lines that the output shares with each accepted text, and describes the one with the most. In the example both accepted texts share the banner's three lines and the processing line, so the report says that the output leaves accepted text 1 of 2 at line 5. It then shows lines 3 to 5 of the printed text and of the expected text, with line 5 marked in each.

Choosing the text by shared leading lines is a simple measure, but it suits these outputs. The tools print from top to bottom, and an alternative such as a refused allocation replaces the text from some point onwards. An edit distance would handle an inserted line more gracefully, but it is far more code than a failure message deserves. On a tie the earlier text wins, and want.body is first in the list, so the row's main expectation is the one shown.

The window holds two lines before the first wrong line and up to four from that line on, for each text, and its title gives the text's total number of lines. If the lines of one text are the first lines of the other, there is no line to mark in the shorter one, so the window says that the text ends there. That covers a run that stops early and a run that prints too much. The price is that the report no longer carries the complete output. I accept that, because rerunning the row is cheap and the first wrong line is nearly always what is needed.

Lines are shown through quoted, which writes a line end as \n, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x and two hex digits. The checker has append_escaped for a similar purpose, but I do not want the report on a failing program to depend on code from the programs under test. For the splitting I use listing::lines_of, which belongs to the tests and keeps each line's end. A missing final line end therefore counts as a difference.

The fault message has a different problem: it can be false. The condition is f.times > 0 after the run, so a fault meant for two calls that met one of them still has one left and is reported as "met no transfer". For a read fault at 124 with times 2 and one call met, the present text is "fault 0 (at 124) met no transfer". The new text is "fault 0 (read at 124) met 1 of its 2 calls". The original count comes from r.faults, which was copied into the file in the same order, so the index i refers to the same fault in both.

The direction belongs in that message as well. A row can hold a read fault and a write fault at the same position, and the index alone sends the reader back to the table. The condition itself stays as it is, including the exemption for write faults in the lister, which writes nothing.

The file check already reports a useful position through reference::difference, but not what the row expected there. file_text adds that in words. It follows the same order as the expression that computes expected: want.after first, then the padded headers for the cleaner, and otherwise the file unchanged. Listing the header positions lets the reader see at once whether the differing byte lies in a name that should have been padded or somewhere the cleaner should not have touched.

The trace now gives the row's name next to the tool's. For a parameterised test the framework already shows the row, but dispatch_test also passes a row directly to expect_row, and there the name would otherwise stay hidden. The tool's name comes from tool_name, which run also uses for the first argument. The three strings are the same as before, so the programs receive the argv they receive now.

None of this changes which rows pass. The output is accepted exactly when it equals head plus want.body or head plus one of or_body, and the status, fault and byte conditions are untouched. On a passing row the only extra work is building the trace's text and collecting the accepted texts in a vector, because the splitting into lines happens only after the exact comparison has failed.

If this reporting gets tests of its own, they should pin down four cases: an output that follows the second accepted text further than the first, an output that stops one line early, a line holding a control byte, and a fault with times 2 that meets one call. The framework's non-fatal failure assertions can check those messages through expect_row without any new entry point. The existing tables already cover the passing side, since every row goes through the same comparison.

@@ -2,14 +2,18 @@
 // stdio files, as a tool's run only knows stdio streams. They are named
 // after the process, since the C library of Windows names the files of
 // tmpfile() so that parallel test processes take the same names.
+// A failing row is reported by the first line at which its output goes wrong,
+// with the lines around it escaped, and not by the whole texts.
 #include "inprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <process.h>
 #define miptools_getpid _getpid
@@ -28,6 +32,12 @@
 namespace inprocess {
 
 namespace {
+
+// The name that a tool is run by and that its failures are reported under.
+const char* tool_name(tool t)
+{
+	return t == tool::mipview ? "mipview" : t == tool::mipwash ? "mipwash" : "mipcheck";
+}
 
 // A file of this process for one run's text, removed with the object.
 struct temp_file {
@@ -67,10 +77,83 @@
 	return s;
 }
 
+// s in quotes, every byte outside printable ASCII escaped, so that a report
+// shows each byte and sends none of them raw to the screen.
+std::string quoted(const std::string& s)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string q = "\"";
+	for (const char c : s) {
+		const unsigned char b = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			q += "\\n";
+		} else if (b < 0x20 || b > 0x7E) {
+			q += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+		} else {
+			if (c == '"' || c == '\\')
+				q += '\\';
+			q += c;
+		}
+	}
+	return q + '"';
+}
+
+// Appends the lines of a text around its line `at` (from 0), which is marked.
+void append_window(std::string& s, const char* title, const std::vector<std::string>& lines,
+                   std::size_t at)
+{
+	const std::size_t before = 2, from_it = 4;
+	s += std::string("\n") + title + ", " + std::to_string(lines.size()) + " lines:";
+	const std::size_t end = std::min(at + from_it, lines.size());
+	for (std::size_t i = at - std::min(at, before); i < end; i++)
+		s += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + quoted(lines[i]);
+	if (at >= lines.size())
+		s += "\n> the text ends here";
+}
+
+// "" when out equals one of the accepted texts, else where it leaves the one
+// that it follows for the most lines; the earlier text wins a tie.
+std::string output_difference(const std::string& out, const std::vector<std::string>& accepted)
+{
+	if (std::find(accepted.begin(), accepted.end(), out) != accepted.end())
+		return "";
+	const std::vector<std::string> got = listing::lines_of(out);
+	std::vector<std::string> want;
+	std::size_t nearest = 0, alike = 0;
+	for (std::size_t i = 0; i < accepted.size(); i++) {
+		std::vector<std::string> lines = listing::lines_of(accepted[i]);
+		const auto leaves = std::mismatch(got.begin(), got.end(), lines.begin(), lines.end());
+		const std::size_t n = static_cast<std::size_t>(leaves.first - got.begin());
+		if (i == 0 || n > alike) {
+			want.swap(lines);
+			nearest = i;
+			alike = n;
+		}
+	}
+	std::string s = "the output leaves accepted text " + std::to_string(nearest + 1) + " of " +
+	                std::to_string(accepted.size()) + " at line " + std::to_string(alike + 1);
+	append_window(s, "printed", got, alike);
+	append_window(s, "expected", want, alike);
+	return s;
+}
+
+// What the row expects of the file afterwards, in words.
+std::string file_text(const outcome& want, bool cleaner)
+{
+	if (want.after)
+		return "the exact bytes that the row gives";
+	if (!cleaner || want.written.empty())
+		return "the file unchanged";
+	std::string s = "only the names padded in the headers at";
+	for (const std::int64_t at : want.written)
+		s += " " + std::to_string(at);
+	return s;
+}
+
 void expect_outcome(const row& r, tool t, const outcome& want)
 {
 	const bool cleaner = t == tool::mipwash;
-	SCOPED_TRACE(cleaner ? "mipwash" : "mipview");
+	SCOPED_TRACE("row " + r.name + " through " + tool_name(t));
 	memory_files files;
 	memory_file* file = nullptr;
 	if (r.denied)
@@ -84,17 +167,13 @@
 
 	const std::string head =
 		(cleaner ? listing::mipwash_prompt : listing::mipview_banner) + listing::processing(r.path);
-	bool matched = got.out == head + want.body;
+	std::vector<std::string> accepted = {head + want.body};
 	for (const std::string& other : want.or_body)
-		matched = matched || got.out == head + other;
-	if (!matched) {
-		if (want.or_body.empty())
-			EXPECT_EQ(got.out, head + want.body);
-		else
-			ADD_FAILURE() << "printed\n" << got.out << "\nexpected after the head\n"
-			              << want.body << "\nor one of " << want.or_body.size() << " others";
-	}
-	EXPECT_EQ(got.status, want.status);
+		accepted.push_back(head + other);
+	const std::string wrong = output_difference(got.out, accepted);
+	if (!wrong.empty())
+		ADD_FAILURE() << wrong;
+	EXPECT_EQ(got.status, want.status) << "in the exit status";
 	if (!file)
 		return;
 	// A fault that no transfer met tests nothing: each one of the row's must
@@ -102,12 +181,15 @@
 	for (std::size_t i = 0; i < file->faults.size(); i++) {
 		const transfer_fault& f = file->faults[i];
 		if (f.times > 0 && (cleaner || !f.write))
-			ADD_FAILURE() << "fault " << i << " (at " << f.at << ") met no transfer";
+			ADD_FAILURE() << "fault " << i << " (" << (f.write ? "write" : "read") << " at "
+			              << f.at << ") met " << r.faults[i].times - f.times << " of its "
+			              << r.faults[i].times << " calls";
 	}
 	const bytes expected = want.after  ? *want.after
 	                       : cleaner   ? reference::washed(*r.data, want.written)
 	                                   : *r.data;
-	EXPECT_EQ(reference::difference(file->bytes, expected), "") << "in the file's bytes";
+	EXPECT_EQ(reference::difference(file->bytes, expected), "")
+		<< "in the file's bytes, expecting " << file_text(want, cleaner);
 }
 
 } // namespace
@@ -120,7 +202,7 @@
 	std::rewind(in.f);
 
 	std::vector<const char*> argv;
-	argv.push_back(t == tool::mipview ? "mipview" : t == tool::mipwash ? "mipwash" : "mipcheck");
+	argv.push_back(tool_name(t));
 	for (const std::string& a : args)
 		argv.push_back(a.c_str());
 	argv.push_back(nullptr);
